On AArch64, a hostile-signal test that turns flush-to-zero on never turns it off again, so later tests on the same thread that are meant to run without flushing silently run with it. The thread should get its earlier mode back, and a test should check this.

FlushMode is meant to switch flushing on for one test and put the floating-point control register back afterwards. Both the save and the restore sit behind a guard for x86 with SSE. However, enableFlushDenormals also has an AArch64 branch, which sets bit 24 of fpcr and, as its header says, does not restore the register. On that processor the constructor therefore changes the mode while fSaved stays 0, and the destructor does nothing. Because passing false only leaves the mode as it was found, a later case with flush off inherits the flushing and no longer tests subnormals the way its name claims.

I want the save and restore to cover the same processors on which the mode can be switched on. Clearing bit 24 in the destructor would be shorter, but it would also switch flushing off for a thread that already had it on. Restoring the saved register value avoids that and matches what the x86 branch does. I keep this inside FlushMode, because enableFlushDenormals deliberately leaves the register changed for the audio thread. The AArch64 register is read into an unsigned long, so fSaved takes that type, and the x86 restore needs a cast back to unsigned for _mm_setcsr.

The leak is silent, so a small test should pin it down. It multiplies Limits::min(), which is 2^-126, by 0.5f and asks whether the result differs from zero, before and after a FlushMode(true) scope. On an AArch64 thread that starts without flushing, the present class gives true before and false after, because the product 2^-127 is flushed to zero. With the register restored, both answers are true. On x86 both already agree.

The test compares the two answers instead of demanding true, since the thread may already be flushing when it starts. Comparing the halved values themselves would be weaker: with denormals read as zero, a subnormal compares equal to zero and could hide the very leak I am looking for. The operands also have to be volatile, so that the compiler neither folds the product nor moves it across the mode change.

@@ -153,6 +153,8 @@
         // Must come before the mode is switched on, or the destructor would restore the changed
         // mode.
         fSaved = _mm_getcsr();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(fSaved));
 #endif
         // With false the thread's mode is left as it was found, not actively switched off.
         if (flush) {
@@ -163,7 +165,9 @@
 #if defined(__x86_64__) || defined(__SSE__)
         // Without this, flushing would leak into later tests on the same thread, including those
         // meant to run without it.
-        _mm_setcsr(fSaved);
+        _mm_setcsr(static_cast<unsigned>(fSaved));
+#elif defined(__aarch64__)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(fSaved));
 #endif
     }
     // A copy would write the saved register a second time, at the end of its own lifetime.
@@ -171,8 +175,23 @@
     FlushMode& operator=(const FlushMode&) = delete;
 
 private:
-    unsigned fSaved = 0;
+    unsigned long fSaved = 0; // wide enough for the control register of either processor
 };
+
+TEST(FlushModeScope, HandsTheThreadBackInTheModeItFound) {
+    // Half the smallest normal number is subnormal, so it becomes zero while flushing is on. The
+    // volatiles keep the product from being folded or moved across the mode change.
+    const auto keepsSubnormals = [] {
+        volatile float smallestNormal = Limits::min();
+        volatile float half = smallestNormal * 0.5f;
+        return half != 0.0f;
+    };
+    const bool before = keepsSubnormals();
+    {
+        const FlushMode mode(true);
+    }
+    EXPECT_EQ(keepsSubnormals(), before);
+}
 
 class MeterHostileSignals : public testing::TestWithParam<std::tuple<Route, bool, int, SignalCase>> {};
 
